When a bulk insert fails, the error carries only what the driver says. It does not reliably tell which table was being filled or which of the many buffered rows were in the statement. A row with too few or too many values is also accepted silently, and it can push the values of later rows into the wrong columns. Failures should name the table and, for refused data, the rows concerned, while the driver's text and native code stay available. A row whose value count does not match the columns should be refused as soon as it is added.

A bulk insert puts many rows into one statement, and that makes its failures hard to trace. Run binds all the values of a batch and calls exec, and on failure it throws a DatabaseError built from query.lastError() alone. Prepare does the same with query->lastError(). Whatever the engine chooses to say is all the caller gets. An engine may name a constraint or a column, but it has no notion of which row of the whole series it was given, because only this class counts them.

The history generator fills many tables through separate inserters, and it adds to some of them in turn, such as bills and lines. Either call may trigger a write, and several Flush calls can follow one another. An error without a table name therefore leaves real guesswork, and a table name without row positions still leaves a whole batch to search. I want the text to answer both questions.

The second weakness is in Add, which appends any row regardless of its length. Run then binds with one running position across all rows, so a placeholder belongs to a column only if every earlier row had exactly one value per column. One short row shifts everything behind it in that batch. If the total no longer matches, the driver probably complains about the parameter count, although a reused statement may still hold older values in the last positions.

The worst case is one where the lengths cancel out. Take two columns, three rows per statement, and the rows (1, "a"), (2) and (3, "c", "x"). These are six values for six placeholders, so the present lines bind them as (1, "a"), (2, 3) and ("c", "x"). If the column types allow it, two wrong rows are written and nothing is reported. With the check in Add, the second call throws "t, row 2: 1 values for 2 columns" for a table t, before any of that batch is bound.

I do the length check in Add and not in Run. At Add the offending call is still on the stack, whereas Run may execute many calls later, or only at Flush. Checking before the append also keeps the refused row out of pending_, so the rows buffered earlier are untouched and can still be written. The position is rows_ + pending_.size() + 1, which is the place the row would have taken in the series, counted from 1.

For a failed exec I describe the batch by its positions and by the first column's value in its first and last row. Positions alone are exact, but a generator's author thinks in ids, and the leading value is often the id or the id of the parent record. Suppose 200 rows are already written to bills, and the next 200 rows, with ids 201 to 400, are refused with a text X. Today the exception says X. Afterwards it says "bills, row 201 to 400 (id 201 to 400): X", provided the first column is called id. A batch of one row shows a single number, because Span collapses equal ends.

I considered retrying the rows one at a time to find the exact culprit. That would write the good rows in front of it, which a failed batch does not do as a single statement, and inside a PostgreSQL transaction the retries would fail anyway after the first error. Naming the range changes nothing in the database. The calculation is safe because rows_ grows only after a successful exec, so at the throw it still counts the rows written before this batch.

A prepare failure is different, since no value has been bound yet and no row can be at fault. The statement's dimensions are the useful fact there, because an engine's limit on parameters depends on rows times columns. That message therefore gives the table, the row count and the column count in front of the driver's text.

The native code must survive, because DatabaseError offers it through NativeCode() and some caller may test it. The DatabaseError constructor that takes a plain QString leaves that code empty, so I do not use it for driver failures. Instead ErrorAt builds a new QSqlError with the same type and native code and with the place put before the text. It takes the text from a temporary DatabaseError, so an error without any text still reads "Database error" after the place. The length check has no driver error behind it, so the QString constructor fits it.

Callers that pass matching rows see no difference in what is bound. The visible changes are the longer texts and the early refusal, which probably affects no present caller. A test should pin down that a short row and a long row both throw from Add and that a following Flush still writes the rows buffered before them. It should also provoke a duplicate key in a second batch and check the table, the range and an unchanged NativeCode(). A missing table should give a message with the statement's dimensions.

@@ -4,6 +4,10 @@
  * Flush sends the remainder with a statement sized to it. Prepare builds and prepares the SQL, Run
  * binds the buffered values by running position and executes, and rows_ counts what was written.
  * After the last Add a Flush is needed, or up to rowsPerStatement_ - 1 rows stay unwritten.
+ *
+ * Add refuses a row that has not one value per column. A refused row or batch is named in the
+ * error by table and position, counted from 1 over all rows given to this object; a statement that
+ * does not prepare is named by table and size.
  */
 #include "BulkInsert.h"
 
@@ -13,6 +17,24 @@
 #include "core/db/Tbaze.h"
 
 namespace corvena {
+
+namespace {
+
+// "5 to 9", or just "5" when both ends are the same.
+QString Span(const QString& from, const QString& to) {
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The driver's error with `place` before its text. Type and native code are kept, so that
+// DatabaseError::NativeCode() still answers with the engine's own code.
+QSqlError ErrorAt(const QString& place, const QSqlError& error) {
+    // Through DatabaseError, which has a text even for an error without one.
+    const QString text = DatabaseError(error).Text();
+    return QSqlError(QString(), QStringLiteral("%1: %2").arg(place, text), error.type(),
+                     error.nativeErrorCode());
+}
+
+}  // namespace
 
 BulkInsert::BulkInsert(const Tbaze& baze, const QString& table, const QStringList& columns,
                        int rowsPerStatement)
@@ -43,13 +65,19 @@
                             .arg(Tbaze::Identifier(table_), names.join(QLatin1Char(',')),
                                  rows.join(QLatin1Char(','))))) {
         // A prepare failure, like an exec failure in Run, surfaces as DatabaseError carrying the
-        // driver's error.
-        throw DatabaseError(query->lastError());
+        // driver's error. No row is at fault yet, so the size of the statement is named: an
+        // engine may refuse one with too many parameters.
+        const QString place = QStringLiteral("%1, INSERT of %2 rows by %3 columns")
+                                  .arg(table_, QString::number(rowCount),
+                                       QString::number(columns_.size()));
+        throw DatabaseError(ErrorAt(place, query->lastError()));
     }
     return query;
 }
 
 void BulkInsert::Run(QSqlQuery& query, int rowCount) {
+    // One running position is enough: Add lets in only rows with one value per column, so every
+    // row starts at its own first placeholder.
     int position = 0;
     for (int r = 0; r < rowCount; ++r) {
         for (const QVariant& value : std::as_const(pending_.at(r))) {
@@ -60,7 +88,15 @@
         }
     }
     if (!query.exec()) {
-        throw DatabaseError(query.lastError());
+        // rows_ still counts only the rows before this batch. The first column's value in the
+        // first and the last row helps to find the batch in the caller's data.
+        const QString positions =
+            Span(QString::number(rows_ + 1), QString::number(rows_ + rowCount));
+        const QString leading = Span(pending_.at(0).value(0).toString(),
+                                     pending_.at(rowCount - 1).value(0).toString());
+        const QString place = QStringLiteral("%1, row %2 (%3 %4)")
+                                  .arg(table_, positions, columns_.value(0), leading);
+        throw DatabaseError(ErrorAt(place, query.lastError()));
     }
     // rows_ grows only after a successful exec, so a thrown error leaves the count at the rows
     // already written.
@@ -68,6 +104,14 @@
 }
 
 void BulkInsert::Add(const QVariantList& row) {
+    // A row of another length would shift the values of every later row in its batch. It is
+    // refused before it is buffered, so the rows already waiting can still be written.
+    if (row.size() != columns_.size()) {
+        throw DatabaseError(QStringLiteral("%1, row %2: %3 values for %4 columns")
+                                .arg(table_, QString::number(rows_ + pending_.size() + 1),
+                                     QString::number(row.size()),
+                                     QString::number(columns_.size())));
+    }
     pending_.append(row);
     // The full-size statement is prepared once and kept in full_; every later full batch only
     // rebinds it.
